When the forward slide runs between two pages of different widths, the pictures do not stay joined. Going to a wider page leaves a gap between the old picture and the new one. Going to a narrower page makes the new picture cover the old one's right side. The page turn should look like one continuous strip, so the two pictures must meet edge to edge for the whole slide, whatever the widths of the two rooms. The backward slide, slides between pages of equal width, and the handling of lost or never-made pictures must keep behaving as they do now.

The fault is in `DrawGui`. It reads `room_width` once per draw and uses that single number both as the distance passed to `kql_Script_EaseOutQuad` and as the spacing between the two pictures. `Create` copies the old room and then calls `room_goto` straight away. By the time the pictures move, `room_width` is therefore the width of the room being entered, and nothing has kept the width of the room being left.

Going forward, the old picture is drawn at `-offset` and the new one at `width - offset`. The old picture's right edge lies at its own width minus `offset`, so the two edges meet only if both rooms are equally wide. Going back, the new picture is drawn at `offset - width`, so its right edge falls at `offset`, which is exactly where the old picture starts. The backward slide is therefore already joined, because the width it uses belongs to the picture on the left.

That gives one rule for both directions: the distance is the width of whichever picture is on the left. Going forward that is the old picture, and going back it is the new one. The drawing expressions can keep their present shape as long as they get the right width, and the correction then shows only in the forward slide.

Take a forward slide from a room 800 wide to one 1200 wide, at a moment when the easing has covered half the distance. At present `offset` is 600, so the old picture spans -600 to 200 and the new one starts at 600. That leaves 400 pixels with neither picture, where probably the live new room shows through, unshifted. With the old width as the distance, `offset` is 400, the old picture spans -400 to 400 and the new one starts at 400.

The opposite case fails differently. From 1200 to 800, halfway through, `offset` is now 400. The old picture reaches from -400 to 800, but the new one starts at 400 and is drawn second, so it hides 400 pixels of the old page. With a distance of 1200, `offset` is 600, the old picture ends at 600 and the new one starts there. In both cases, once the easing has covered the full distance, the new picture sits at 0, as it does today.

The missing fact is the old room's width, and the right time to record it is when the picture is copied, since `room_width` still describes that room then. I could save only that one number in `Create`, but then the old picture's width would come from an instance variable and the new one's from the current room. I prefer to treat a picture as a surface plus the width of the room it shows, and to fill in both in one function. The width goes into an instance variable declared like the existing ones, so each slide gains two variables. Asking the surface for its width would be an alternative, but the old picture may be lost while the new one is still sliding, and a stored width survives that.

With pictures described this way, the paired code can be folded too. Drawing always means checking that the surface exists and then calling `draw_surface` at some x. Freeing always means comparing with -1 and then calling `surface_free`. Small helpers that take a picture replace each pair, and `DrawGui` is left with the geometry. The helpers need references to the variables, because `Take` writes through them. The struct therefore holds plain references to the file's `kq::Var` objects.

Several details have to stay as they are. The old picture is still drawn before the new one and alone at 0 on frame 1, and nothing is drawn at frame 0. A lost picture is skipped when drawn but still handed to `surface_free`, because the comment there makes that report deliberate. The new picture is freed before the old one. I also keep the two backward positions as `offset` and `offset - distance` instead of deriving one from the other, since adding the width back could change the last bits of a fractional position.

The widths get no initial value in `Create`. `DrawGui` reads one only when `currentframe` is above 1, and `Step` takes the new picture in the same call that brings `currentframe` to 2, so both widths exist by then. `Destroy` looks only at the surfaces, so a second slide that removes itself before taking anything still finds -1 in both and frees nothing.

A test should run a forward slide from a narrow room to a wide one and another the other way round, and check on each drawn frame after the first that the new picture's x equals the old picture's x plus the old room's width. A backward slide between unequal rooms should give the same positions as before, and so should both directions between equal rooms. It is also worth freeing the old surface mid-slide, to pin down that the new picture keeps its path and that the lost surface still reaches `surface_free`.

@@ -1,7 +1,8 @@
 // The slide transitions between neighbouring world pages: oTransicaoSlide goes to the next room and
 // slides the pictures left, oTransicaoSlideVolta goes to the previous room and slides them right.
 // Each copies the room being left, changes the room at once, copies the new room on its second
-// frame, and slides both pictures with EaseOutQuad over a third of a second.
+// frame, and slides both pictures with EaseOutQuad over a third of a second. The pictures stay edge
+// to edge on the way, whatever the widths of the two rooms.
 #include <algorithm>
 
 #include "game/kit/builtins.h"
@@ -19,16 +20,33 @@
 kq::Var maxframes{"maxframes"};
 kq::Var sur_oldroom{"sur_oldroom"};
 kq::Var sur_newroom{"sur_newroom"};
+kq::Var wid_oldroom{"wid_oldroom"};
+kq::Var wid_newroom{"wid_newroom"};
 
-// A picture of what the room drew into the application surface (the GUI pass is not in it).
-Value CopyApplicationSurface(const kq::Ctx& c) {
-  Value surface = bi::surface_create(c, Get(c.self, bv::room_width), Get(c.self, bv::room_height));
+// One of the two pictures: the surface that holds it (-1 while it was never made) and the width of
+// the room it shows, which is set when the picture is taken.
+struct RoomPicture {
+  kq::Var& surface;
+  kq::Var& width;
+};
+
+const RoomPicture oldroom{sur_oldroom, wid_oldroom};
+const RoomPicture newroom{sur_newroom, wid_newroom};
+
+// Takes a picture of what the room drew into the application surface (the GUI pass is not in it).
+// The width is kept with it, because room_width is the new room's once the pictures move.
+void Take(const kq::Ctx& c, const RoomPicture& picture) {
+  Value width = Get(c.self, bv::room_width);
+  Value surface = bi::surface_create(c, width, Get(c.self, bv::room_height));
   bi::surface_copy(c, surface, 0, 0, Get(c.self, bv::application_surface));
-  return surface;
+  Set(c.self, picture.width, width);
+  Set(c.self, picture.surface, surface);
 }
 
-bool Exists(const kq::Ctx& c, const kq::Var& surface) {
-  return bi::surface_exists(c, Get(c.self, surface)).True();
+// Draws a picture with its left edge at x; one lost on the way is left out.
+void Draw(const kq::Ctx& c, const RoomPicture& picture, double x) {
+  Value surface = Get(c.self, picture.surface);
+  if (bi::surface_exists(c, surface).True()) bi::draw_surface(c, surface, x, 0);
 }
 
 void Create(const kq::Ctx& c, bool forward) {
@@ -48,7 +66,7 @@
   // At least two frames: the new room's picture is taken on the second.
   Set(c.self, maxframes, std::max(2.0, Get(c.self, bv::room_speed).Num() / 3));
   Set(c.self, bv::persistent, 1);
-  Set(c.self, sur_oldroom, CopyApplicationSurface(c));
+  Take(c, oldroom);
   Value here = Get(c.self, bv::room);
   bi::room_goto(c, forward ? bi::room_next(c, here) : bi::room_previous(c, here));
   bi::instance_deactivate_all(c, 1);
@@ -60,28 +78,33 @@
     bi::instance_activate_all(c);
     bi::instance_destroy(c);
   }
-  if (kq::Eq(Get(c.self, currentframe), 2)) Set(c.self, sur_newroom, CopyApplicationSurface(c));
+  if (kq::Eq(Get(c.self, currentframe), 2)) Take(c, newroom);
 }
 
 // Forward: the old picture leaves to the left and the new one follows it in from the right; back:
 // the other way round.
 void DrawGui(const kq::Ctx& c, bool forward) {
   Value frame = Get(c.self, currentframe);
-  double width = Get(c.self, bv::room_width).Num();
-  if (kq::Greater(frame, 1)) {
-    double offset = KQL_RUN(c, kql_Script_EaseOutQuad, frame, 0, width, Get(c.self, maxframes)).Num();
-    if (Exists(c, sur_oldroom)) bi::draw_surface(c, Get(c.self, sur_oldroom), forward ? -offset : offset, 0);
-    if (Exists(c, sur_newroom))
-      bi::draw_surface(c, Get(c.self, sur_newroom), forward ? width - offset : offset - width, 0);
-  }
-  if (kq::Eq(frame, 1) && Exists(c, sur_oldroom)) bi::draw_surface(c, Get(c.self, sur_oldroom), 0, 0);
+  if (kq::Eq(frame, 1)) Draw(c, oldroom, 0);
+  if (!kq::Greater(frame, 1)) return;
+  // Both pictures travel the width of the one on the left (the old one going forward, the new one
+  // going back), and the other begins at its right edge, so they meet whatever the widths.
+  double distance = Get(c.self, forward ? oldroom.width : newroom.width).Num();
+  double offset = KQL_RUN(c, kql_Script_EaseOutQuad, frame, 0, distance, Get(c.self, maxframes)).Num();
+  Draw(c, oldroom, forward ? -offset : offset);
+  Draw(c, newroom, forward ? distance - offset : offset - distance);
 }
 
-// Both pictures are freed without a test, so one lost on the way is surface_free's report; -1 is a
+// A picture is freed without a test, so one lost on the way is surface_free's report; -1 is a
 // picture never made (a second slide that removed itself at once).
+void Free(const kq::Ctx& c, const RoomPicture& picture) {
+  Value surface = Get(c.self, picture.surface);
+  if (!kq::Eq(surface, -1)) bi::surface_free(c, surface);
+}
+
 void Destroy(const kq::Ctx& c) {
-  if (!kq::Eq(Get(c.self, sur_newroom), -1)) bi::surface_free(c, Get(c.self, sur_newroom));
-  if (!kq::Eq(Get(c.self, sur_oldroom), -1)) bi::surface_free(c, Get(c.self, sur_oldroom));
+  Free(c, newroom);
+  Free(c, oldroom);
 }
 
 }  // namespace
